A pitch bend point whose value is NaN makes the note's whole bend line vanish, because the painter drops a path with non-finite coordinates, yet `paint_contour` still returns true. Let a NaN value mean a gap. The line should stop at the gap and resume at the next point that has a value, and a held bend should keep its height until the gap begins. A gap inside a single pixel column may be bridged. The result should be false when the gaps leave no stretch to draw. Contours without NaN values must look the same as today.

The contour code collects the bend into one vector, `points`, and hands that vector to `canvas.painter.path` once, at the very end. Every value passes through `y_of`, which is a `std::clamp` around `centre - v * g.row_height`. Clamping does not remove a NaN: both comparisons inside `std::clamp` fail, so the NaN comes back out as the y coordinate. The painter's contract is that shapes with non-finite coordinates are dropped. One bad value among hundreds of good ones is therefore enough to lose the entire line, and the function then returns true as if it had drawn something.

A NaN is also the natural way for a caller to say that the bend has no value for a while. `BendPoint` holds only a time and a float, and the bend segments that reach this code through `paint_bend` carry their value as a raw 32-bit float, so a NaN can arrive without any new field. Giving it the meaning of a gap turns a case that loses the line into something useful, and it leaves the signatures alone.

The simplest alternative is to skip NaN points before they reach the vector. That would keep the line visible, but it would draw a straight connection across a period for which there is no bend, which is a false statement on screen. Replacing NaN with zero has the same fault, since zero is a real pitch. I prefer to split the line: each unbroken stretch becomes its own open path with the same 1.25 stroke and colour.

The split belongs in `emit`, because every vertex goes through it. Today it takes a finished `Vec2`, so it cannot tell a missing value from a bad canvas coordinate. I let it take x and the value instead, and test the value before computing the height. That way only a NaN in the bend itself opens a gap. A NaN that comes from the bar's own y coordinates still travels to the painter exactly as it does now.

Take a linear bend with row height 16, a centre at y = 200, and a visible bar from x = 100 to x = 500. Suppose the left sample is 1, points at x = 200, 300 and 400 have the values 2, NaN and 2, and the right sample is 1. The present lines build (100, 184), (200, 168), (300, NaN), (400, 168), (500, 184) as one path, and the painter discards it. With the gap rule, the painter receives (100, 184) to (200, 168) and then, separately, (400, 168) to (500, 184).

Hold mode needs one extra step. A held value lasts until the next point, and a NaN point is still a point in time, so the horizontal part should run up to the gap rather than stop at the last change of height. With the same points held, and a right sample of 2, the first stretch is (100, 184), (200, 184), (200, 168), (300, 168), and the second runs from (400, 168) to (500, 168). I add the closing vertex only when the gap lies to the right of the last vertex, so that a value and a gap at the same x do not produce a stretch of zero length.

A stretch can also end up with a single vertex, for instance a linear point with a gap on both sides. It has no length to stroke, so I drop it instead of handing the painter a one-point path. This is also why the return value has to follow what was painted: it becomes true only when at least one stretch reaches the painter. Without any NaN value, the left and right samples alone give two vertices, so there is one path and the result is true at this point, as before.

The thinning loop needs care as well, because it keeps only the first, lowest, highest and last point of each pixel column. If the first value of a column is NaN, `low_value` and `high_value` start as NaN, and no later value wins either comparison. For the values NaN, 1, 5, 2 in one column, the present code picks only the first and the last, so the peak of 5 is lost. Letting any value replace a NaN extreme gives all four picks, and a NaN further along still never displaces a real extreme.

I considered ending the run at each NaN, which would reproduce every gap exactly. A dense curve that alternates between values and gaps would then emit an unbounded number of vertices or paths per column, and the run exists precisely so that a dense curve costs no more than its width needs. Keeping the four picks means that a gap is honoured when it is the first or last point of a column, while one strictly inside a column is bridged. Such a gap is less than one physical pixel wide, so I accept that.

The edge samples come from `value_at` in linear mode. Between a value and a gap the interpolation already gives NaN, which is what I want, since nothing should be drawn there. The trouble is a sample taken exactly on a point whose successor is a gap. With a at (1.0, 2), b at (2.0, NaN) and t = 1.0, f is 0, but NaN times 0 is still NaN, so the sample is lost and so is the last stretch leading to the right edge. Returning `a.value` when t is not past `a.time` gives 2. For finite values this equals what the formula gives at f = 0.

Infinite values are a separate matter. As a point's own value, an infinity is clamped by `y_of` to the edge of the content, and that does not change. I do not treat it as a gap, because it still says which way the bend goes.

A test should pin the two linear stretches from the example, together with the held version and its closing vertex at x = 300. It should also cover a value exactly on the right edge with a gap after it, a column that starts with NaN and contains a peak, and a lone linear point between two gaps, which must give false with no path recorded. Finally, a contour without NaN values should still record exactly one path with the same vertices as today.

@@ -1,9 +1,11 @@
 /*
- * Draws a note's pitch bend as a single open line across the visible part of its bar. Both
+ * Draws a note's pitch bend as an open line across the visible part of its bar. A point whose value
+ * is NaN marks a gap: the line stops there and resumes at the next point that has a value. Both
  * paint_contour overloads pass a point accessor to the shared contour template, which finds the
- * visible points by binary search, thins them to at most four per pixel column and hands the path
- * to the painter. Point times count from note_start and must be in ascending order, because the
- * searches rely on it. The result is false when there is nothing worth drawing.
+ * visible points by binary search, thins them to at most four per pixel column and hands each
+ * unbroken stretch to the painter as its own path. Point times count from note_start and must be in
+ * ascending order, because the searches rely on it. The result is false when there is nothing worth
+ * drawing, also when the gaps leave no stretch with any length.
  */
 #include "velmora/piano_roll/pitch_bend.hpp"
 
@@ -38,7 +40,8 @@
 }
 
 // The interpolated value at t; on equal times the later point's, outside the points the
-// nearest end's.
+// nearest end's. The result is NaN, a gap, on a point without a value and anywhere strictly between
+// such a point and its neighbours.
 template <class At>
 float value_at(std::size_t count, const At& at, double t) {
     // Needs count above zero, since both end cases read a point. With a (1.0, 0) and b (3.0, 2), t
@@ -54,6 +57,12 @@
     const BendPoint b = at(j);
     if (!(b.time > a.time)) {
         return b.value;
+    }
+    // Exactly on a, b must not count: a NaN in b would spoil the sum below even with f at 0. A point
+    // on the bar's right edge enters the line only through this sample, so the stretch that leads to
+    // it would be lost when a gap follows.
+    if (!(t > a.time)) {
+        return a.value;
     }
     const double f = std::clamp((t - a.time) / (b.time - a.time), 0.0, 1.0);
     return static_cast<float>(static_cast<double>(a.value) + (static_cast<double>(b.value) - a.value) * f);
@@ -115,11 +124,31 @@
         return std::clamp(centre - v * g.row_height, g.content.min.y + 2.0f, g.content.max.y - 2.0f);
     };
     const auto columns = kit::saturating_cast<std::size_t>(std::ceil((right - left) * ppp));
+    // The stretch being collected; a gap paints it and starts the next one.
     std::vector<gui::Vec2> points;
-    // Room for four picks per column plus the two ends. Corners added in hold mode can still make
-    // the vector grow.
+    // Room for four picks per column plus the two ends. Corners and gap ends added in hold mode can
+    // still make the vector grow.
     points.reserve(std::min(std::max<std::size_t>(columns, 1) * 4, count) + 2);
-    const auto emit = [&](gui::Vec2 q) {
+    bool drew = false;
+    const auto finish_stretch = [&] {
+        // A single point between two gaps has no length to stroke.
+        if (points.size() > 1) {
+            canvas.painter.path(points, false, gui::Color32::transparent(), gui::Stroke{1.25f, colour});
+            drew = true;
+        }
+        points.clear();
+    };
+    const auto emit = [&](float x, float value) {
+        if (std::isnan(value)) {
+            // A held value lasts until the gap begins: with the last point at (10, 50) and a gap at
+            // x = 20, the stretch ends at (20, 50).
+            if (hold && !points.empty() && points.back().x < x) {
+                points.push_back({x, points.back().y});
+            }
+            finish_stretch();
+            return;
+        }
+        const gui::Vec2 q{x, y_of(value)};
         // Holding turns a change of height into a step: going from (10, 50) to (20, 30) first adds
         // the corner (20, 50).
         if (hold && !points.empty() && points.back().y != q.y) {
@@ -127,7 +156,7 @@
         }
         points.push_back(q);
     };
-    emit({left, y_of(left_value)});
+    emit(left, left_value);
 
     std::size_t i = first;
     while (i < end) {
@@ -145,11 +174,14 @@
             if (std::floor(x_of(q.time) * ppp) != column) {
                 break;
             }
-            if (q.value < low_value) {
+            // Any value replaces a NaN the run began with, and a later NaN wins no comparison. A gap
+            // thus shows when it is the run's first or last point; one strictly inside the run is
+            // narrower than a pixel and is bridged.
+            if (std::isnan(low_value) || q.value < low_value) {
                 low_value = q.value;
                 lowest = j;
             }
-            if (q.value > high_value) {
+            if (std::isnan(high_value) || q.value > high_value) {
                 high_value = q.value;
                 highest = j;
             }
@@ -166,13 +198,13 @@
             }
             previous = k;
             const BendPoint q = at(k);
-            emit({x_of(q.time), y_of(q.value)});
+            emit(x_of(q.time), q.value);
         }
         i = j;
     }
-    emit({right, y_of(right_value)});
-    canvas.painter.path(points, false, gui::Color32::transparent(), gui::Stroke{1.25f, colour});
-    return true;
+    emit(right, right_value);
+    finish_stretch();
+    return drew;
 }
 
 }  // namespace
